The day-file benchmark reports memory figures even when it has no valid readings for them. If the process status cannot be read or lacks a needed value, that value counts as 0 KiB, so the added memory comes out negative or far too high. If the kernel refuses to reset the peak, earlier memory use is silently charged to the builds. In these cases the run should still report its time, file size and reply size, but leave out the peak and added-memory figures and say so in its output. Runs with valid readings should report what they do today.

The memory figures rest on three steps that can each fail: resetting the peak, reading `VmRSS:` as the baseline, and reading `VmHWM:` after the loop. `dayFile` treats all three as if they always succeed. `statusKiB` returns 0 when `/proc/self/status` does not open or the key is not found, and it also returns 0 when `strtol` finds no digits after the key. `resetPeak` returns nothing, and its own comment admits that a failed reset goes unreported.

The arithmetic shows the effect. Take a baseline of 20,480 KiB and a status file with no `VmHWM:` line. Today `peakMiB` is 0, `addedMiB` is 0 - 20 = -20, and `added_per_file` for a 21.1 MiB file is about -0.95. If `VmRSS:` is missing instead and the peak is 61,440 KiB, the baseline counts as 0 and `added_MiB` is 60 rather than 40. The negative number at least looks wrong, but the 60 looks like a real measurement.

A failed reset is just as misleading. Suppose the process once used 102,400 KiB, the baseline is now 20,480 KiB and the builds need far less than the difference. Without the reset, `VmHWM:` still gives the old 102,400 KiB, and `added_MiB` becomes 80. This matters because `buildDrvFileDocument` is documented as streaming the file, with memory that follows the document and not the file. The added memory per file is the figure that would show whether this holds, so it must not come from another phase of the process.

The root cause in `statusKiB` is that 0 means both a value and the absence of one. I change its return type to `std::optional<long>`, so that the caller has to deal with a missing reading. Testing for 0 in `dayFile` would also work, since a live process hardly has 0 KiB resident, but that would leave the meaning of 0 to a convention that the next caller can forget. For the line without a number, I pass an end pointer to `strtol` and accept the value only if the pointer has moved past the key.

`resetPeak` needs to return a `bool`, and it has to check more than `fopen`. The `"5"` goes into a buffered stream, so the kernel probably sees it only when `fclose` flushes it. A kernel that does not accept this value would then let `fputs` succeed and make `fclose` fail. I therefore require both calls to succeed, and I call `fclose` first in the final expression so that the stream is closed even when `fputs` has failed.

In `dayFile` I set `peak_MiB`, `added_MiB` and `added_per_file` only when the reset succeeded and both readings exist. I drop `peak_MiB` as well after a failed reset, because it would then describe the whole process so far and not this benchmark. Marking the whole run as an error with `SkipWithError` is the obvious alternative, but it would throw away a timing that does not depend on these readings. The run gets a label instead, so the missing counters are explained in its output. In the example with no `VmHWM:` line, the -20 and -0.95 disappear and the label takes their place.

When everything works, the results do not change. A baseline of 20,480 KiB and a peak of 61,440 KiB still give a peak of 60 MiB, 40 MiB added and about 1.9 per file, with no label. The peak is still read directly after the loop, before any counter is filled in. `file_MiB`, `reply_MiB` and the bytes processed are set in either case. The only new dependency is the `<optional>` header, which fits because the file already uses `std::filesystem` from the same language version.

A check should cover both outcomes. On a system that accepts the reset, all five counters should appear without the label. Where `clear_refs` cannot be written, or the status file lacks one of the two keys, the time, `file_MiB` and `reply_MiB` should still appear, the three memory counters should be absent, and the label should be shown. A status line with the key but no digits deserves its own case, because it takes a different path from a missing key.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "media/diagnostics.h"
@@ -93,27 +94,32 @@
 }
 
 // The key needs its colon, because strtol starts right after it; it skips the padding and stops at
-// the unit. A file that does not open or a key that is not found gives 0.
-long statusKiB(const char* key) {
+// the unit. A file that does not open, a key that is not found or a line without a number gives no
+// value, so that a missing reading cannot pass for 0 KiB.
+std::optional<long> statusKiB(const char* key) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   char line[256];
-  long value = 0;
+  std::optional<long> value;
   const size_t keyLength = std::strlen(key);
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, keyLength) == 0) value = std::strtol(line + keyLength, nullptr, 10);
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    const char* const digits = line + keyLength;
+    char* end = nullptr;
+    const long parsed = std::strtol(digits, &end, 10);
+    if (end != digits) value = parsed;
   }
   std::fclose(f);
   return value;
 }
 
-// If the reset fails, nothing is reported and the peak still includes whatever the process used
-// earlier.
-void resetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// False if the reset fails; the peak then still includes whatever the process used earlier. The
+// text is buffered, so a write that the kernel refuses may only show when the stream is closed.
+bool resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 void dayFile(benchmark::State& state, bool nameBlock) {
@@ -127,8 +133,8 @@
   const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   // Comes after the file is written, so the memory used for writing it does not count towards the
   // peak. The baseline is read next, before the first build.
-  resetPeak();
-  const long baseKiB = statusKiB("VmRSS:");
+  const bool peakReset = resetPeak();
+  const std::optional<long> baseKiB = statusKiB("VmRSS:");
   size_t replyBytes = 0;
   for (auto _ : state) {
     std::string reply = zavix::media::buildDrvFileDocument(path);
@@ -136,15 +142,21 @@
     // Keeps the compiler from dropping a reply that nothing else reads.
     benchmark::DoNotOptimize(reply.data());
   }
-  const double peakMiB = statusKiB("VmHWM:") / 1024.0;
-  // The peak covers all iterations, not one. A baseline of 20,480 KiB and a peak of 61,440 KiB
-  // give 60 - 20 = 40 MiB added, about 1.9 times a 21.1 MiB file.
-  const double addedMiB = peakMiB - baseKiB / 1024.0;
+  const std::optional<long> peakKiB = statusKiB("VmHWM:");
   state.counters["file_MiB"] = fileMiB;
   state.counters["reply_MiB"] = static_cast<double>(replyBytes) / (1 << 20);
-  state.counters["peak_MiB"] = peakMiB;
-  state.counters["added_MiB"] = addedMiB;
-  state.counters["added_per_file"] = addedMiB / fileMiB;
+  if (peakReset && baseKiB && peakKiB) {
+    // The peak covers all iterations, not one. A baseline of 20,480 KiB and a peak of 61,440 KiB
+    // give 60 - 20 = 40 MiB added, about 1.9 times a 21.1 MiB file.
+    const double peakMiB = *peakKiB / 1024.0;
+    const double addedMiB = peakMiB - *baseKiB / 1024.0;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["added_MiB"] = addedMiB;
+    state.counters["added_per_file"] = addedMiB / fileMiB;
+  } else {
+    // The time is still good, so only the memory figures are left out.
+    state.SetLabel("memory not measured: peak not reset or status not readable");
+  }
   // Reads the size from disk again, so the file may only be removed after this.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
